parseDouble promises what the C locale's strtod gives for a whole field, but it breaks that promise in two cases. When a figure is out of double's range, only the sign of its exponent decides between zero and infinity. A long decimal fraction with no exponent therefore becomes infinity, and a very long whole number with a small negative exponent becomes zero. Separately, "inf" or "nan" after a 0x prefix is accepted, although strtod does not take it as a whole field. Out-of-range figures should become zero or infinity according to their actual size, in decimal and hexadecimal, and the prefixed words should be rejected. Other results should stay as they are.

parseDouble strips the sign and a possible 0x prefix, then hands the rest to std::from_chars. When from_chars reports result_out_of_range, it leaves the value alone and does not say whether the figure was too large or too small. The function has to work that out itself, because strtod answers with infinity in one case and zero in the other.

The present answer looks for an exponent mark and checks whether a minus sign follows it. If so, the result is 0.0, and otherwise it is infinity. That is right for "1e400" and "1e-400", where the exponent carries all the weight. It is wrong whenever the digits make the figure tiny with no minus sign there, or huge despite one, because the number of digits before the full stop and the zeros after it are never considered.

Take "0." followed by 400 zeros and a "1". The figure is about 1e-401, so it is out of range on the small side. There is no exponent, so tiny is false and the caller gets infinity, the opposite of the right answer. Now take "1" followed by 400 zeros and "e-5". The figure is 1e395, far too large, but the minus sign makes tiny true and the result is 0.0.

What decides the matter is the order of magnitude, which is the position of the leading nonzero digit combined with the exponent. I count that position as 1 for the last digit before the full stop, 2 for the one before it, 0 for the first digit after the full stop, and down from there. For the first example it is -400 with no exponent, so the figure is below range and becomes 0.0. For the second it is 401 with an exponent of -5, which is clearly above range, so it becomes infinity. An estimate this coarse is enough, because a figure that really is out of range lies hundreds of powers of ten away from 1.

Hexadecimal figures need one adjustment: their exponent counts powers of two, and each hexadecimal digit is worth four of those, so the position is multiplied by 4 before the comparison. The mark is also "p" rather than "e", since "e" is an ordinary hexadecimal digit. "0x0." with 300 zeros and a "1" is infinity today for lack of a "p". With the position at -300, its power is -1200, and it becomes zero.

The exponent itself can be absurd. parseInteger already reads a whole field with an optional plus sign, so I use it with std::int64_t. If it fails on an exponent that from_chars has already matched, the exponent does not fit in 64 bits. No field held in memory has enough digits to offset that, so the exponent's sign decides alone. If it does fit, it may still be close to the limit, as in "10e9223372036854775807", where adding the position of 2 would overflow a signed integer. I therefore compare the exponent with the negated position instead of adding the two. A figure made only of zeros has no leading digit, and I treat it as zero whatever its exponent says.

The other mismatch is in the prefix branch. After "0x" is removed, from_chars is called with the hex format, and in that format it still recognises "inf" and "nan". So "0xinf" gives infinity today. strtod reads just the "0" there and stops at the "x", so by the whole-field rule the field must fail. Both words begin with a letter that is not a hexadecimal digit, so checking the first character after the prefix for "i" or "n" in either case rejects them and cannot reject a valid figure. Plain "inf" and "nan" do not enter that branch and stay accepted.

I considered passing out-of-range figures to strtod, which would settle them by definition. However, strtod follows the process locale for the decimal point and needs a terminated string, while the comment in the function says from_chars is there to avoid any locale. Working out the size from text that from_chars has already matched keeps that property, and the extra work happens only on the out-of-range path.

The signature stays the same, and the sign is still applied at the end, so a negative figure that is too small gives negative zero. The snapshot code parses the processor share with this function. Ordinary values there never report result_out_of_range, so they do not reach the new decision. The size calculation uses std::min, so I include <algorithm> for it.

Tests should pin both long examples in decimal and hexadecimal, with a negative sign on at least one of them. "1e400" and "1e-400" should keep giving infinity and zero, and exponents at and beyond the 64-bit limit deserve a case in each direction. "0xinf" and "0xNAN" should give no value, while "inf", "nan" and "0x1p4" should still parse.

@@ -1,5 +1,6 @@
 #include "text_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -51,6 +52,39 @@
     }
     subpart = 1;
     return need + 1;
+}
+
+// Place of the leading nonzero digit in `digits`, which holds at most one full stop: 1 for
+// the last digit before the full stop, 2 for the one before it; 0 for the first digit after
+// the full stop, -1 for the second. Nothing when all digits are zero.
+std::optional<std::int64_t> leadingPlace(std::string_view digits)
+{
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (leading < point)
+        return static_cast<std::int64_t>(point - leading);
+    return 1 - static_cast<std::int64_t>(leading - point);
+}
+
+// Whether a figure out of double's range is too small rather than too large. from_chars has
+// matched all of `figure`, so an exponent mark is followed by a whole number.
+bool isBelowRange(std::string_view figure, bool hex)
+{
+    const std::size_t mark = std::min(figure.find_first_of(hex ? "pP" : "eE"), figure.size());
+    const auto place = leadingPlace(figure.substr(0, mark));
+    if (!place)
+        return true; // zero, whatever its exponent
+    // The exponent counts powers of two in hexadecimal, and a digit is worth four of them.
+    const std::int64_t power = hex ? *place * 4 : *place;
+    if (mark == figure.size())
+        return power <= 0;
+    const std::string_view exponent = figure.substr(mark + 1);
+    const auto shift = parseInteger<std::int64_t>(exponent, true);
+    if (!shift)
+        return exponent.front() == '-'; // beyond 64 bits: outweighs any digits
+    return *shift <= -power; // compared, not added: the sum could overflow
 }
 
 } // namespace
@@ -134,7 +168,8 @@
 {
     // What the C locale's strtod takes, as the whole field: a sign, then a decimal or
     // 0x-prefixed hexadecimal figure, "inf", "infinity" or "nan"; a figure out of range
-    // becomes infinity or zero. from_chars does the rest without any locale.
+    // becomes infinity or zero by its size, digits and exponent taken together. from_chars
+    // does the rest without any locale.
     std::string_view rest = field;
     const bool negative = !rest.empty() && rest.front() == '-';
     if (!rest.empty() && (rest.front() == '+' || negative))
@@ -143,6 +178,9 @@
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         format = std::chars_format::hex;
         rest.remove_prefix(2);
+        // from_chars takes "inf" and "nan" in this format too; strtod wants a figure here.
+        if (std::string_view("iInN").find(rest.front()) != std::string_view::npos)
+            return std::nullopt;
     }
     if (rest.empty() || rest.front() == '+' || rest.front() == '-')
         return std::nullopt;
@@ -151,9 +189,7 @@
     if (end != rest.data() + rest.size() || ec == std::errc::invalid_argument)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        const std::size_t exponent =
-            rest.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = exponent != std::string_view::npos && rest.substr(exponent + 1, 1) == "-";
+        const bool tiny = isBelowRange(rest, format == std::chars_format::hex);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
